When a joystick port is read, the code that packs held buttons into the reading's mask is written out twice, once for game controllers and once for other joysticks. The rule that button n sets bit n therefore lives in two places that could drift apart. State that rule once, and let each kind of device show only how it asks for a button's state. Readings must stay the same.

`Read` has one branch for a port with a `controller_` and falls through to plain joystick code otherwise. Both paths end in the same counting loop: go from 0 up to `buttons_`, ask SDL whether the button is down, and OR `1u << button` into `out.buttons`. Only the SDL call differs. In the controller loop, that call sits inside a condition together with a `static_cast`, so the one interesting part is the hardest to pick out. Anyone who changes how the mask is built has to notice both loops and change them alike.

I will move the loop into a small function template, `HeldButtons`, next to `JoystickLock` in the unnamed namespace. It takes the button count and a callable that says whether a given button is held, and it returns the finished mask. Each path in `Read` then assigns `out.buttons` from one expression whose lambda contains just its own SDL query. A template parameter suits the callable better than `std::function`, because it needs no further include and no type-erased call for a query made once per button. I also considered merging the two paths into one loop that tests `controller_` for each button. That would mix the two SDL interfaces inside the loop body, whereas the present branch keeps them apart cleanly.

The results stay the same. Take a plain joystick with `buttons_` equal to 4 and buttons 0 and 2 held: the present loop ORs in 1 and then 4, giving 5, and `HeldButtons` builds the same 5 in its local `mask`. A controller with buttons 0, 1 and 3 held gives 1 + 2 + 8 = 11 both ways. With a button count of 0 the loop body never runs, and the mask is 0.

One detail does shift: the present loops OR into `out.buttons`, while the new code assigns it. The two agree as long as the field is zero when the loops begin, which the present loops already depend on to give a correct mask. I still have to check that `Read` clears the reading beforehand. The shift by `button` is defined only below 32, so the helper's comment states that limit for its `count` argument. The callable runs only during the call to `HeldButtons`, so the SDL queries still happen inside `Read`, at the same point relative to the axis reads, and capturing `this` is safe.

Nothing changes for callers: `Read` keeps its signature and its return values, and the engine's joystick code goes on testing its result as it does today. A test worth having would hold two buttons that are not adjacent and compare the whole mask, once through a recognised controller and once through a plain joystick. That would pin both the bit positions and the absence of stray bits. It probably needs a simulated device, so I leave it out of this change.

@@ -20,6 +20,17 @@
   JoystickLock(const JoystickLock&) = delete;
   JoystickLock& operator=(const JoystickLock&) = delete;
 };
+
+// Gathers the held buttons into a mask: bit n is set when is_held(n) is true. The mask has 32
+// bits, so count must not exceed 32.
+template <typename IsHeld>
+uint32_t HeldButtons(int count, IsHeld is_held) {
+  uint32_t mask = 0;
+  for (int button = 0; button < count; ++button) {
+    if (is_held(button)) mask |= 1u << button;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -90,19 +101,17 @@
   if (controller_ != nullptr) {
     out.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     out.y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-    for (int button = 0; button < buttons_; ++button) {
-      if (SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button)) != 0) {
-        out.buttons |= 1u << button;
-      }
-    }
+    out.buttons = HeldButtons(buttons_, [this](int button) {
+      return SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
     return true;
   }
   // Joysticks with fewer than two axes leave the missing axes at 0.
   if (axes_ > 0) out.x = SDL_JoystickGetAxis(joystick_, 0);
   if (axes_ > 1) out.y = SDL_JoystickGetAxis(joystick_, 1);
-  for (int button = 0; button < buttons_; ++button) {
-    if (SDL_JoystickGetButton(joystick_, button) != 0) out.buttons |= 1u << button;
-  }
+  out.buttons = HeldButtons(buttons_, [this](int button) {
+    return SDL_JoystickGetButton(joystick_, button) != 0;
+  });
   return true;
 }
 
